The file tests check the port's writing only through the port's own reading. A fault that both sides share would therefore go unnoticed. The append and update modes that port/fs.h documents have no coverage either.

Please have the tests compare written files with what plain stdio reads back. They should cover appending to a missing and to an existing file (with the reported size), updating in place, replacing longer contents, and refusing to update a missing file. Bytes such as NUL, CR and 0xFF should survive both directions, and a refused write should leave the file unchanged.

The comment at the top states a principle for this suite: input is created with plain stdio, so a fault in the port's own writing cannot hide one in its reading. ReadsAndWritesFiles does not follow it. It opens "data" with "wb" through port_file_open, writes "0123456789" with port_file_write, closes the file, and then opens the same path with "rb" through the port again. Neither half of that round trip is checked against anything outside the port.

The weakness is easy to show with a hypothetical fault. Suppose port_file_write inverted each byte and port_file_read inverted it back. The text "0123456789" would be stored wrongly on disk, yet the port would read it back correctly and the round trip would pass. If plain stdio reads the same file after port_file_close, the comparison with "0123456789" fails at once and points to the writing side.

The fixture already has WriteFile for making input with std::fopen and std::fwrite, so the natural counterpart is a ReadFile that takes a name and returns the whole contents as a std::string. I could open a stream inside the test body instead, but the same few lines would then recur for every mode. I also prefer stdio to std::ifstream, because the fixture already uses stdio and the comment names it as the independent side.

ReadFile returns a value, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE with the file name as the message, and then returns an empty string when the open fails. The test is already marked as failed at that point, so the empty string cannot make it pass. The loop appends exactly the count that std::fread returns, so an embedded NUL does not shorten the result, and a file longer than the 64-byte buffer is still read whole.

With that helper, ReadsAndWritesFiles can check "data" twice. The first check comes right after the "wb" handle is closed. The contents have to be checked after the close because the port may well buffer its writes. The second check comes after the refused write of "x" on a handle opened for reading. At present the test only learns that port_file_write answers -1 and that the close answers 0. An implementation that answered -1 but still changed the file would pass, so the contents must still be "0123456789".

The header documents "rb", "wb", "ab" and "r+" as modes. Appending needs two steps, because "ab" does two separate things. Opening a missing "log" must create it, and writing "abc" must leave "abc" there. Opening it again and writing "def" must leave "abcdef", for which port_file_size answers 6. If "ab" truncated like "wb", the second step would leave "def", and both the contents and the size would expose it.

For existing files, "r+" and "wb" are best tested side by side on the same starting contents. When "data" holds "0123456789", writing "ab" through "r+" must give "ab23456789": the first two bytes change and the other eight remain. Writing "xyz" through "wb" afterwards must give only "xyz". The replacement is deliberately shorter than the old contents, because a missing truncation would leave "xyz3456789", and an equally long replacement would hide that.

A missing file separates "r+" from the two modes that create one. The test already expects a null handle when "absent" is opened with "rb", so the "r+" case belongs next to it. A null result alone does not prove that nothing was created, so I also expect port_file_attributes to answer kPortFileInvalidAttributes for that path. I leave out mixing reads and writes on one "r+" handle, since C requires a repositioning call between them and the port's header offers none.

The existing texts are plain digits, which would survive a newline translation or a stop at NUL. A separate test therefore uses six bytes: 'a', NUL, CR, LF, 0x1A and 0xFF. The std::string must be built with an explicit length, because the constructor without one would stop after 'a'. Each direction is paired with stdio: the port writes "output" and ReadFile checks it, then WriteFile makes "input" and the port reads it. A shared fault in both port functions cannot cancel out there. The read asks for more bytes than the file holds, so the count of 6 is checked as well.

None of this asks anything new of the port. The expectations follow from the documented modes, from the return values described in the header, and from ordinary C mode semantics, which the header refers to. The opening comment should change too, since the helpers then read output back as well as create input, and the protection works in both directions. The other checks in ReadsAndWritesFiles keep their values and their order.

@@ -1,9 +1,10 @@
 /*
  * Runs the port's file calls on real files in a temporary folder and checks handles, attributes,
- * sizes and wildcard searches. The fixture's helpers create input with plain stdio, so a fault in
- * the port's own writing cannot hide one in its reading, and they collect a whole search into a
- * vector that tests compare by name, size or attributes. The wildcard matcher needs no files and
- * is tested outside the fixture, on pairs of name and pattern.
+ * sizes and wildcard searches. The fixture's helpers create input and read output back with plain
+ * stdio, so a fault in the port's own writing cannot hide one in its reading or the other way
+ * round, and they collect a whole search into a vector that tests compare by name, size or
+ * attributes. The wildcard matcher needs no files and is tested outside the fixture, on pairs of
+ * name and pattern.
  */
 #include "port/fs.h"
 
@@ -32,6 +33,18 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+  }
+  // The whole contents of the file. One that cannot be opened fails the test and reads as empty.
+  std::string ReadFile(const std::string& name) const {
+    std::string bytes;
+    FILE* f = std::fopen(Path(name).c_str(), "rb");
+    EXPECT_NE(f, nullptr) << name;
+    if (!f) return bytes;
+    char buffer[64];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) bytes.append(buffer, n);
+    std::fclose(f);
+    return bytes;
   }
   std::vector<PortDirEntry> List(const std::string& pattern) const {
     std::vector<PortDirEntry> found;
@@ -61,6 +74,7 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(port_file_write(f, "0123456789", 10), 10);
   EXPECT_EQ(port_file_close(f), 0);
+  EXPECT_EQ(ReadFile("data"), "0123456789");
 
   f = port_file_open(Path("data").c_str(), "rb");
   ASSERT_NE(f, nullptr);
@@ -73,11 +87,65 @@
   EXPECT_EQ(port_file_read(f, buffer, 8), 0);
   EXPECT_EQ(port_file_write(f, "x", 1), -1);  // opened for reading only
   EXPECT_EQ(port_file_close(f), 0);
+  EXPECT_EQ(ReadFile("data"), "0123456789");  // the refused write changed nothing
 
   EXPECT_EQ(port_file_open(Path("absent").c_str(), "rb"), nullptr);
+  // "r+" updates an existing file and must not create a missing one.
+  EXPECT_EQ(port_file_open(Path("absent").c_str(), "r+"), nullptr);
+  EXPECT_EQ(port_file_attributes(Path("absent").c_str()), kPortFileInvalidAttributes);
   EXPECT_EQ(port_file_open(dir_.c_str(), "rb"), nullptr);  // directories are not files
   EXPECT_EQ(port_file_open(Path("data").c_str(), "b"), nullptr);  // no such mode
   EXPECT_EQ(port_file_close(nullptr), -1);
+}
+
+TEST_F(PortFs, AppendsToFiles) {
+  // The first "ab" creates the file, the second keeps what is there and writes after it.
+  PortFile* f = port_file_open(Path("log").c_str(), "ab");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(port_file_write(f, "abc", 3), 3);
+  EXPECT_EQ(port_file_close(f), 0);
+  EXPECT_EQ(ReadFile("log"), "abc");
+
+  f = port_file_open(Path("log").c_str(), "ab");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(port_file_write(f, "def", 3), 3);
+  EXPECT_EQ(port_file_close(f), 0);
+  EXPECT_EQ(ReadFile("log"), "abcdef");
+  EXPECT_EQ(port_file_size(Path("log").c_str()), 6);
+}
+
+TEST_F(PortFs, UpdatesOrReplacesAnExistingFile) {
+  WriteFile("data", "0123456789");
+  PortFile* f = port_file_open(Path("data").c_str(), "r+");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(port_file_write(f, "ab", 2), 2);
+  EXPECT_EQ(port_file_close(f), 0);
+  EXPECT_EQ(ReadFile("data"), "ab23456789");
+
+  // Shorter than the old contents, so a tail left behind would show.
+  f = port_file_open(Path("data").c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(port_file_write(f, "xyz", 3), 3);
+  EXPECT_EQ(port_file_close(f), 0);
+  EXPECT_EQ(ReadFile("data"), "xyz");
+}
+
+TEST_F(PortFs, KeepsBytesUnchanged) {
+  // The length is explicit because the text holds a NUL.
+  const std::string bytes("a\0\r\n\x1a\xff", 6);
+  PortFile* f = port_file_open(Path("output").c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(port_file_write(f, bytes.data(), 6), 6);
+  EXPECT_EQ(port_file_close(f), 0);
+  EXPECT_EQ(ReadFile("output"), bytes);
+
+  WriteFile("input", bytes);
+  f = port_file_open(Path("input").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  char buffer[8] = {};
+  EXPECT_EQ(port_file_read(f, buffer, 8), 6);
+  EXPECT_EQ(std::string(buffer, 6), bytes);
+  EXPECT_EQ(port_file_close(f), 0);
 }
 
 TEST_F(PortFs, ReportsAttributesAndSizes) {
